Taking a recipe number trusts the counter record completely. If the counter is missing or has fallen behind the stored recipes, a new recipe gets a number that a stored recipe already has, and the two then share ingredient lines and a food row. A new recipe should get a number that no stored recipe has, and the existing "No more recipes can be stored" answer when none is left to hand out. Deleting a recipe stored under a number outside 20000–39999 also removes the favourites row with that number, which can be one of the user's own foods. That row should stay.

TakeRecipeNumber hands out whatever the counter record says, as long as the value lies between kFirstRecipeId and kLastRecipeId. It never asks whether a stored recipe already has that number. The only doubt it has about the counter is the test `next < kFirstRecipeId`, which rebuilds the value from the highest stored number. A counter that is in range but too low passes straight through.

The branch for a missing counter has the same weakness in a stronger form. It always writes kFirstRecipeId + 1 into the new counter and returns kFirstRecipeId, whether or not the table already holds recipes. That is right for an empty table. It is wrong for a table that has lost its counter record but kept its recipes.

The consequence is worse than a duplicate key. From what I know of the program, saving writes the ingredient lines under the recipe's number and reuses the rows already stored under that key, and the recipe's food row is replaced by number as well. A new recipe with a number already in use would therefore overwrite the older recipe's ingredients.

Take a counter of 20005 with recipes 20005, 20006 and 20008 stored. The present lines return 20005 and store 20006 in the counter, so the following call returns 20006, which is also in use. With the new lines the first call passes over 20005 and 20006, returns 20007 and stores 20008. The next call finds 20008 in use and returns 20009.

Now take a table with recipes 20000 and 20001 and no counter. Today the result is 20000, and the new counter holds 20001, so two stored recipes are hit in a row. With the new lines the result is 20002 and the counter starts at 20003. On an empty table the result is still 20000 with 20001 in the counter.

Both cases need the same question answered: which is the first number, from a given one on, that no record has? I put that into one helper, FirstFreeNumber. It searches for the starting number and returns it at once when there is no such record, so the usual save costs one extra index search. Only when the number is in use does it walk on along the number index, and it stops at the first gap.

The walk has to cope with two records carrying the same number, because the present behaviour can produce exactly that. The helper advances its candidate only when the record's number equals it, and it steps over records whose number is lower. With 20006 stored twice, the second copy is simply passed, and 20007 is still recognised as free. The walk ends when a record's number is higher than the candidate or the table ends.

I considered always taking the highest stored number plus one, since HighestRecipeId already exists for the damaged counter. That would read every record on every new recipe. It would also change results that are fine today: with a single recipe at 39999 and a counter of 20003, it would declare the numbers used up although 20003 is free. Skipping only the numbers in use leaves every other result as it is, so I keep HighestRecipeId for the case that it already serves.

Locking does not need to change. In the missing branch the search runs after the file lock is granted and after the second look for the counter, so the choice and the append happen under one lock. In the ordinary branch the search runs while the counter record is locked, just as the existing rebuild walk does. The search moves the record pointer, so `recipes.Go(counter)` now follows it in every case, not only after a rebuild. Without that, the next value would be written into some recipe's "scale" field.

Skipping can run past the end of the range. If the counter says 39999 and a recipe already has that number, the helper returns 40000 or more, and the existing comparison with kLastRecipeId refuses it. The missing branch now needs the same refusal, because its starting number can also be pushed beyond the range. It releases the file lock and makes no counter in that case. Both places should give the same text, so I move the message into NumbersUsedUp without altering a character of it.

Deleting has a related problem with numbers that are not the recipes' own. DeleteRecipe passes any nonzero id to DeleteFoodRow, and from 40000 on the numbers in the favourites belong to the user's own foods. If a recipe record carries the number 40012, deleting that recipe today also deletes the user's food 40012, if there is one. WriteRecipeFoodRow already declines numbers outside 20000–39999, so such a recipe never had a food row to remove.

I guard only the DeleteFoodRow call, using a small range test, IsRecipeNumber. Returning early for such an id would be simpler, but then a misnumbered recipe could never be deleted. The record is therefore still looked up and deleted, and the return value still says whether it was found. For ids inside the range the food row is removed as before, even when the record's own deletion is refused because of a lock.

Some comments have to follow the behaviour. The note on the counter record calls its "scale" field the next number to hand out, which becomes the number where the search starts. The comment on creating the counter promises kFirstRecipeId in every case, and the one in DeleteRecipe says the catalogue's row is removed either way. All of these need the new condition.

Tests should pin down a counter that points at a stored recipe, a run of used numbers with a gap after it, a number stored twice, and a missing counter beside stored recipes. Each should check both the returned number and the value left in the counter. A counter of 39999 with that recipe stored should return id 0 with the existing message. For deletion, a recipe record and a user food that share the number 40012 should end with the recipe gone, the food still there and the result true.

@@ -29,8 +29,12 @@
 }
 
 // The record with recipe_id 0 is not a recipe: its "scale" field holds the next recipe number to
-// hand out.
+// hand out, or, when a stored recipe has that number already, the one to start searching from.
 long IdOf(TTzDbf& recipes) { return recipes.GetLongField("recipe_id"); }
+
+// A stored record may carry a number outside the recipes' range. Such a recipe has no food row: in
+// the favourites its number can be that of one of the user's own foods.
+bool IsRecipeNumber(long id) { return id >= kFirstRecipeId && id <= kLastRecipeId; }
 
 bool FindRecipe(TTzDbf& recipes, long id) {
     recipes.SetOrderTo(kTagNumber);
@@ -51,6 +55,28 @@
     return highest;
 }
 
+// The first number from the given one on that no stored record has; it may lie above
+// kLastRecipeId, which the caller checks. Usually the given number is free and one search is
+// enough; otherwise the records after it are walked in number order up to the first gap. The
+// record pointer is moved.
+long FirstFreeNumber(TTzDbf& recipes, long number) {
+    if (!FindRecipe(recipes, number)) return number;
+    while (!recipes.dEOF()) {
+        const long id = IdOf(recipes);
+        if (id > number) break;
+        // A second record with the same number is lower than the candidate by now and is passed
+        // over.
+        if (id == number) ++number;
+        recipes.Skip(1);
+    }
+    return number;
+}
+
+NumberTaken NumbersUsedUp() {
+    return {0, "No more recipes can be stored: every recipe number up to " + std::to_string(kLastRecipeId) +
+                   " has been used."};
+}
+
 // An empty text gives no lines at all rather than one empty line, and JoinLines turns no lines
 // back into the empty text.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -103,19 +129,26 @@
 
 NumberTaken TakeRecipeNumber(TTzDbf& recipes) {
     const std::string busy = "The recipe table is in use by another program; please try again.";
-    // With no counter record yet, one is made under a file lock holding kFirstRecipeId + 1, and
-    // kFirstRecipeId itself is the number handed out.
+    // With no counter record yet, one is made under a file lock. The number handed out is
+    // kFirstRecipeId, or the first free one after it when the table has lost its counter but still
+    // holds recipes; the new counter holds the number after the one handed out.
     if (!FindRecipe(recipes, 0)) {
         if (!LockBriefly(recipes, &TTzDbf::FLock)) return {0, busy};
-        const bool missing = !FindRecipe(recipes, 0);  // another program may have made it meanwhile
-        if (missing) {
+        // Looked for again under the lock: another program may have made it meanwhile.
+        if (!FindRecipe(recipes, 0)) {
+            const long first = FirstFreeNumber(recipes, kFirstRecipeId);
+            if (first > kLastRecipeId) {
+                recipes.UnLock();
+                return NumbersUsedUp();
+            }
             recipes.ClearRecord();
             recipes.SetLongField("recipe_id", 0);
-            recipes.SetLongField("scale", static_cast<std::int32_t>(kFirstRecipeId + 1));
+            recipes.SetLongField("scale", static_cast<std::int32_t>(first + 1));
             recipes.AppendRec();
+            recipes.UnLock();
+            return {first, {}};
         }
         recipes.UnLock();
-        if (missing) return {kFirstRecipeId, {}};
         // Another program made the counter first, so it is searched again and read like any
         // existing counter.
         if (!FindRecipe(recipes, 0)) return {0, busy};
@@ -127,17 +160,19 @@
     // seen.
     recipes.Go(counter);
     long next = recipes.GetLongField("scale");
-    // A counter below kFirstRecipeId is rebuilt from the highest stored number; the walk moves the
-    // record pointer, so it is put back on the counter before writing.
+    // A counter below kFirstRecipeId is rebuilt from the highest stored number.
     if (next < kFirstRecipeId) {
         // A damaged counter would hand out numbers of the catalogue's foods.
         next = std::max(kFirstRecipeId, HighestRecipeId(recipes) + 1);
-        recipes.Go(counter);
-    }
+    }
+    // A counter that has fallen behind the stored recipes would hand out the number of one of them,
+    // and the new recipe's lines would be written over that recipe's lines.
+    next = FirstFreeNumber(recipes, next);
+    // The searches move the record pointer, so it is put back on the counter before writing.
+    recipes.Go(counter);
     if (next > kLastRecipeId) {
         recipes.UnLock();
-        return {0, "No more recipes can be stored: every recipe number up to " + std::to_string(kLastRecipeId) +
-                       " has been used."};
+        return NumbersUsedUp();
     }
     recipes.SetLongField("scale", static_cast<std::int32_t>(next + 1));
     recipes.ReplaceRec();
@@ -258,10 +293,12 @@
     if (!rows.empty()) PackLocked(ingredients);
 
     // The result says whether the recipe record was found, even when its deletion was refused
-    // because of a lock; the catalogue's row is removed either way.
+    // because of a lock; the catalogue's row of a recipe number is removed either way.
     const bool stored = FindRecipe(t.recipes, id);
     if (stored && WriteLocked(t.recipes, &TTzDbf::RLock, &TTzDbf::DeleteRec)) PackLocked(t.recipes);
-    catalogue::DeleteFoodRow(t.favorites, id);
+    // A recipe stored under a number outside the range never got a food row, so a row with that
+    // number is not the recipe's and stays.
+    if (IsRecipeNumber(id)) catalogue::DeleteFoodRow(t.favorites, id);
     return stored;
 }
 
